CancelEveryPhase checks that Cancel ends a build soon and that nothing of it stays connected, but it stops there. A cancelled build could still leave the process in a state where the next build fails, hangs or comes back without rows, and the test would pass. Users cancel precisely in order to start another build. After a build is cancelled against one of the fake servers or the locked SQLite file, the test should also run a build in the same process from a source that answers, and require its one row with the right value.

CancelEveryPhase looks only at the build that was cancelled. For a server phase it ends by checking the stop request, and for a phase whose stop is None it expects that no request came. For the locked file it kills the process that holds the lock, waits for it to finish and returns. In neither case does the process build anything afterwards, so damage that only shows in the next build goes unseen. A stop flag that stays set, or a driver left unusable by the interrupt, would be examples of such damage.

What I want after each of these cancels is an ordinary build that runs to its end. It should go through CubeFetcher::run with the same kind of request as the cancelled one, so I reuse buildOf and change only what differs. The progress callback always returns false, so the new build never asks to stop. I also give the request a time limit of 60 seconds. CubeFetcher documents that a fetch past its limit fails, so a next build that gets stuck should show up as a failed assertion and not as a test run that hangs.

The misbehaving server cannot serve this second build, because it would stall again in the same phase. I therefore start a second fake of the same database with the None misbehaviour, which is documented as a well-behaved server of one row with v = 1.5. Using the same database matters, because any leftover state most likely sits in that database's driver or client library. A separate server also keeps a late stop request away from the new build: the request goes to the first fake's port. The alternative, a fake that changes its behaviour while it runs, would mean changing the shared fakes for no extra gain.

The SQLite phase needs no second source, because the file becomes readable once the process holding the lock has gone. The present table is created empty, though, so a full build from it would give zero rows, and a build that stopped at once might look the same. I put one row into the table before the lock is taken. The value comes from FakePostgres::Value, so the file and the fakes hold the same number and one check serves them all. The cancelled build still meets a locked file, so the row does not change what that phase exercises.

Take the locked file as an example. Today the test ends once the locker has finished, whatever state the process is in. Suppose a leftover stop flag made the next fetch return at once with rows equal to 0: the present test passes. With the new check, a healthy process gives rows equal to 1 and a value of 1.5, while the leftover flag fails the assertion on the row count. For a phase such as PgRows, the second fake gives the same healthy result, and an exception from the second build fails the test as well.

The order of the steps matters. For a server phase, the new build comes after the checks on the first server, so those checks still describe the cancelled build alone. For SQLite it comes after waitForFinished, because a build started while the lock was still held could wait on it again. The check on the result goes from the outside in: the pointer, the row count, the column count and the size of the measure column are all asserted before the value is read, so a wrong result gives a clear failure and not an invalid access.

The phases that cancel a name look-up run in a child process with a network of its own, and a follow-up build in the parent would prove nothing about that child. I leave them as they are and say so in the comment above the test, which otherwise has to mention the new build.

The test should pin down exactly one complete row with a non-null value of 1.5. I deliberately do not assert how many connections the second build opens or how long it takes, because neither tells whether the cancel did harm. The existing limit on the time after Cancel and the existing checks on stop requests stay in force.

@@ -109,6 +109,25 @@
     };
     EXPECT_NO_THROW(pivot::CubeFetcher::run(request, listener));
     return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+}
+
+// Builds to the end from a source that answers and holds one row of FakePostgres::Value: a build cancelled before in
+// this process must not keep the row from coming. The time limit turns a build that hangs into a failure.
+void expectWholeBuild(const QString& connectText)
+{
+    pivot::CubeFetcher::Request request = buildOf(connectText);
+    request.timeoutSeconds = 60;
+    pivot::CubeFetcher::Listener listener;
+    listener.progress = [](qint32) { return false; };
+    std::shared_ptr<pivot::CubeData> data;
+    ASSERT_NO_THROW(data = pivot::CubeFetcher::run(request, listener)) << "the build after the cancelled one failed";
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_EQ(data->rows, 1u) << "the build after the cancelled one did not read its row";
+    ASSERT_EQ(data->columns.size(), 1u);
+    const pivot::MeasureColumn& v = data->columns[0].values;
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_FALSE(v.isNull(0));
+    EXPECT_EQ(v.value(0), FakePostgres::Value);
 }
 
 // In a network and a file system of its own: listens as the name server on
@@ -183,7 +202,8 @@
 
 // Cancel ends a build wherever it waits, with none of the old waits for the connection's or the statement's time
 // (15 to 65 s): the build returns soon after (it tells how soon), nothing of it stays connected to the server,
-// and a server with a session is asked to stop its statement.
+// and a server with a session is asked to stop its statement. The next build of this process, from a source of the
+// same kind that answers, then reads its row (the name look-ups, cancelled in a child process, have no next build).
 TEST_P(CancelEveryPhase, EndsTheBuildAndLeavesNothingBehind)
 {
     const Phase& phase = GetParam();
@@ -209,6 +229,9 @@
             db.setDatabaseName(file);
             ASSERT_TRUE(db.open());
             ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE lumetra_fake (v REAL)")));
+            // The row that the build after the cancelled one reads, as the fake servers have it.
+            ASSERT_TRUE(QSqlQuery(db).exec(
+                QStringLiteral("INSERT INTO lumetra_fake VALUES (%1)").arg(FakePostgres::Value)));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -229,6 +252,8 @@
     if (locker) {
         locker->kill();
         locker->waitForFinished(60000);
+        // The lock went with its process: the same file can be read now.
+        expectWholeBuild(connectText);
         return;
     }
     // The stop request reaches the fake's own thread a moment after the build returns.
@@ -241,6 +266,14 @@
     if (phase.stop == StopRequest::None) {
         EXPECT_FALSE(server->takeStopRequest());
     }
+
+    // The next build goes to a well-behaved server of the same database, through the same driver.
+    std::unique_ptr<testing_support::FakeDatabase> answering;
+    if (pg)
+        answering = std::make_unique<FakePostgres>(Pg::None);
+    else
+        answering = std::make_unique<FakeMariaDb>(My::None);
+    expectWholeBuild(answering->connectionText(QStringLiteral("User ID=lumetra;Password=fake")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CancelEveryPhase, ::testing::ValuesIn(kPhases),
